The `ProcFiles::read` tests compare only how many bytes came back, and the file they read repeats one character. A read that returned the right number of bytes in the wrong order, or the same part twice, would still pass. The tests should pin the bytes themselves. They should also cover a limit that falls near or at the end of a long file, and a path that leads through a plain file. For the kernel's own files, they should show that the process's stat line starts where it should and that the boot id reads the same under different limits. No existing check may be lost.

The table test writes 10000 copies of 'x' to a temporary file, reads it back, and compares `read.text.size()` with `numBytes`. That proves how much was read, but not what was read. `Read` promises that `text` holds the file's bytes, and no check in the table looks at them. Even a comparison of contents would say little with this input, because any 10000 bytes of the file look like any others.

The weakness matters most where the read takes several passes, which is what the 10000 bytes are there to provoke. Suppose the buffer held 4096 bytes and a faulty loop appended its first fill again on each pass. The result would still be 10000 characters of 'x', so today's check passes. If the byte at position i is instead i % 251, position 4096 must hold 80, while the faulty result holds 0 there, the value of position 0. Comparing the text then fails, as it should.

I choose 251 because it is prime and therefore divides no power of two, so a shift by any usual buffer size changes the bytes. A period of 256 would line up with such buffers and hide the very mistake I want to catch. The pattern also includes the zero byte, so it shows whether the text survives a NUL. A reader that treated the buffer as a C string would stop at the first byte, and the existing size check would report it.

In the table I replace the expected count with the expected text. The count then follows from the text, so the two cannot disagree within a row. For the limit of 63, the present row accepts any 63 bytes, whereas the new row expects exactly the first 63 bytes of the file. I keep the size comparison and add the comparison of contents beside it. The second one uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of unprintable bytes on failure, and the size check already gives the useful numbers.

The only limit below the file's length today is 63, which probably falls within the first buffer. A limit applied only to the first pass would go unnoticed. I therefore add a limit of one byte less than the file, which has to cut the last pass short, and a limit of exactly the file's size, where the end of the file and the limit coincide. I leave out a limit of zero, since the header does not say clearly what such a read should report.

For failures, the table has a missing file, a process that does not run, and a folder. I add a path that continues below a plain file. Opening it fails with ENOTDIR, and the header reserves `gone` for ENOENT and ESRCH, so the answer must be `unknown`. This is the distinction the test exists for: a caller that judges whether a process has ended should not take a malformed path as proof that it has. The ESRCH case needs a process to end between opening and reading, which I cannot arrange reliably through a function that takes a path, so I do not attempt it.

The stat line is checked only for its final newline, which says nothing about its start. The line begins with the process id and the name in parentheses. I take the id from the link `/proc/self` rather than from `getpid()`, because both the link and the stat line then come from the same mount of /proc and agree even inside a process namespace. If the link could not be read, the expected prefix would be just " (", and the check would fail rather than pass by accident.

The stat line changes between reads, so it cannot be compared with itself. The boot id can, because it stays fixed while the kernel runs. It consists of 36 characters and a newline, so I expect 37 bytes without a limit, the same text with a limit of 4096, and its first 8 characters with a limit of 8. This pins the limit on a real kernel file as well as on one from disk. Everything rests on what the header promises, so `ProcFiles` itself needs no change.

@@ -14,6 +14,19 @@
 using Found = ProcFiles::Read::Found;
 
 constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+
+/** Bytes that tell their place: the pattern's length is a prime, so a part that is read twice,
+    left out or moved by a buffer's length shows. The zero byte is among them. */
+std::string placedBytes (size_t numBytes)
+{
+    std::string bytes;
+    bytes.reserve (numBytes);
+
+    for (size_t i = 0; i < numBytes; ++i)
+        bytes.push_back (static_cast<char> (i % 251));
+
+    return bytes;
+}
 } // namespace
 
 // The cases the readers of /proc tell apart: a process that ended (its files gone) is not a
@@ -21,7 +34,7 @@
 TEST (ProcFiles, ReadTellsTextGoneAndUnreadableApart)
 {
     juce::TemporaryFile file;
-    const std::string bytes (10000, 'x'); // more than one read's buffer
+    const auto bytes = placedBytes (10000); // more than one read's buffer
     ASSERT_TRUE (file.getFile().replaceWithData (bytes.data(), bytes.size()));
     const auto path = file.getFile().getFullPathName().toStdString();
 
@@ -31,16 +44,19 @@
         std::string path;
         size_t maxBytes;
         Found found;
-        size_t numBytes;
+        std::string text;
     };
 
     const Case cases[] = {
-        {"a file read to its end over several reads", path, noLimit, Found::text, bytes.size()},
-        {"a file read up to the bytes asked for", path, 63, Found::text, 63},
-        {"an empty file", "/dev/null", noLimit, Found::text, 0},
-        {"a process that does not run", "/proc/" + std::to_string (std::numeric_limits<int>::max()) + "/stat", 4096, Found::gone, 0},
-        {"a missing file", path + ".missing", 4096, Found::gone, 0},
-        {"a folder, which cannot be read", "/proc/self", 4096, Found::unknown, 0},
+        {"a file read to its end over several reads", path, noLimit, Found::text, bytes},
+        {"a file read up to the bytes asked for", path, 63, Found::text, bytes.substr (0, 63)},
+        {"a file read up to its last byte but one", path, bytes.size() - 1, Found::text, bytes.substr (0, bytes.size() - 1)},
+        {"a file of just the bytes asked for", path, bytes.size(), Found::text, bytes},
+        {"an empty file", "/dev/null", noLimit, Found::text, ""},
+        {"a process that does not run", "/proc/" + std::to_string (std::numeric_limits<int>::max()) + "/stat", 4096, Found::gone, ""},
+        {"a missing file", path + ".missing", 4096, Found::gone, ""},
+        {"a folder, which cannot be read", "/proc/self", 4096, Found::unknown, ""},
+        {"a path through a file that is no folder", path + "/stat", 4096, Found::unknown, ""},
     };
 
     for (const auto& c : cases)
@@ -48,13 +64,29 @@
         SCOPED_TRACE (c.what);
         const auto read = ProcFiles::read (c.path.c_str(), c.maxBytes);
         EXPECT_EQ (read.found, c.found);
-        EXPECT_EQ (read.text.size(), c.numBytes);
+        EXPECT_EQ (read.text.size(), c.text.size());
+        EXPECT_TRUE (read.text == c.text); // not EXPECT_EQ, which would print all the bytes
     }
 
     // A kernel file tells its size only when read: it is read whole.
     const auto own = ProcFiles::read ("/proc/self/stat", 4096);
     ASSERT_EQ (own.found, Found::text);
     EXPECT_EQ (own.text.back(), '\n') << own.text;
+
+    // The line starts with the process's id, which the link /proc/self holds too.
+    EXPECT_EQ (own.text.rfind (ProcFiles::readLink ("/proc/self") + " (", 0), 0u) << own.text;
+}
+
+// The boot id stays the same while the kernel runs, so reads of it can be compared.
+TEST (ProcFiles, ReadGivesTheSameBootIdUpToTheBytesAskedFor)
+{
+    const char* const path = "/proc/sys/kernel/random/boot_id";
+    const auto whole = ProcFiles::read (path, noLimit);
+    ASSERT_EQ (whole.found, Found::text);
+    EXPECT_EQ (whole.text.size(), 37u) << whole.text; // 36 characters and a newline
+
+    EXPECT_EQ (ProcFiles::read (path, 4096).text, whole.text);
+    EXPECT_EQ (ProcFiles::read (path, 8).text, whole.text.substr (0, 8));
 }
 
 TEST (ProcFiles, ReadLinkGivesTheLinksTextAndNothingForANonLink)
